The length of the real-time soak can only be given as a number of runs, so anyone with a fixed time slot has to guess how many fit. Accept an optional time limit in minutes after RUNS. Once it has passed, no further run starts, the summary and memory figures are still printed, and the output says how many runs were left out. An unusable limit gets the usage message.

At present `main` reads only `argv[1]`, as `runs`, with 100 as the default. A second argument is silently ignored, and the soak's length follows from how long each run happens to take on the machine. Killing the process from outside is no substitute: the closing lines, with the total time and probably the memory figures that the header says `scripts/soak` judges, come after the loop and would be lost. The limit therefore belongs inside the program, where the loop can end normally.

I check the limit at the end of each run, against `t0`, the same start time that `seconds` uses. The obvious alternative is to cut the wait inside a run short, but a half-finished run cannot hold every reading, so the check of the record set would report a failure that is none. Checking between runs means that the soak can exceed the limit by up to the rest of the run in progress, which is acceptable for a soak. Putting the condition in the loop header would also stop it, but the progress line would not know that this run is the last one. With the check in the body, `timeUp` triggers the progress line just as `run == runs` does.

With the arguments `1000 30`, the present lines ignore the 30 and aim for 1000 runs. If 30 minutes have passed when run 37 ends, 37 is neither a multiple of 10 nor equal to `runs`, so nothing is printed and run 38 follows. Under the new lines, `limitMs` is 1800000, `timeUp` is true after run 37, the progress line for run 37 of 1000 appears, a second line says that 963 runs are left out, and the loop ends. With `1000` alone, `limitMs` stays 0, `timeUp` is always false and the output is what it is today.

The limit is parsed with `strtod` and its end pointer rather than with `atoi`, so that fractions such as `0.5` work and `30x` is refused. An empty text, zero, a negative number and a NaN all fail `minutes > 0`. These cases give the usage message and status 2, as a bad RUNS does already. This is a visible difference for anyone who passes a stray second argument today. A limit that passes during the final run leaves nothing out, so the extra line is printed only when `run < runs`. It also stays silent when the run failed, because then the failure is what ends the soak. A very short limit still makes one run, and the first and last memory figures then probably describe the same moment, so such a soak says nothing about growth.

The header comment has to describe the second argument and the exit status 2. A check should pin down that a tiny limit with a large RUNS ends with status 0 after one good run and still prints the closing lines, that `5 abc` and `5 0` return 2, and that a call with RUNS alone prints no line about a limit.

@@ -4,7 +4,11 @@
 // (the stop goes to the logger) and started again. After each run every reading must be in the
 // record set, in order, with the simulator's values. Prints the resident memory after the first
 // and the last run and the time taken; scripts/soak runs it and judges the memory figures.
-// Exit status 0 when every run kept every reading, 1 otherwise.
+// Usage: soak_realtime [RUNS [MINUTES]]. With MINUTES (fractions allowed) no further run starts
+// once that time has passed; the run under way is finished and checked, and the figures are
+// those of the runs made.
+// Exit status 0 when every run made kept every reading, 2 when the arguments cannot be used,
+// 1 otherwise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +88,16 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: soak_realtime [RUNS]\n");
+    bool usable = runs >= 1;
+    double limitMs = 0;  // 0: no time limit
+    if (argc > 2) {
+        char *end = nullptr;
+        const double minutes = std::strtod(argv[2], &end);
+        usable = usable && *end == '\0' && minutes > 0;
+        limitMs = minutes * 60000.0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: soak_realtime [RUNS [MINUTES]]\n");
         return 2;
     }
     vrxtest::StartUi();
@@ -157,10 +169,17 @@
             firstRunMs = nowMs() - runStart;
         }
         rssLast = statusKb("VmRSS");
-        if (run % 10 == 0 || run == runs)
+        // The time limit is looked at between runs only: a run cut short could not hold every
+        // reading.
+        const bool timeUp = limitMs > 0 && nowMs() - t0 >= limitMs;
+        if (run % 10 == 0 || run == runs || timeUp)
             std::printf("soak_realtime: run %d of %d done, resident memory %.1f MB\n", run, runs,
                         rssLast / 1024.0);
+        if (timeUp && ok && run < runs)
+            std::printf("soak_realtime: time limit of %g min reached, %d runs left out\n",
+                        limitMs / 60000.0, runs - run);
         std::fflush(stdout);
+        if (timeUp) break;
     }
     const double seconds = (nowMs() - t0) / 1000.0;
     std::printf("soak_realtime: %s; first run %.1f s, all runs %.1f s\n",
